When the sector size or a version cannot be decoded from a logical drive's info answer, the caller gets only a result code. That code does not say which drive or info type was involved, or whether the answer was missing or too short. Each such failure should also leave one line on standard error with these facts, so that a failed update can be diagnosed. Result codes and outputs must stay the same.

DecodeSectorSize and decodeVersion can each fail in three ways. The command was built for another info type, there is no answer buffer, or a read from the buffer fails because the answer is too short. The first gives kKvUnknownMediaInfoType and the second kKvValueDoesNotFit, while the third passes on whatever Get32 or Get16 returns. That is probably a code about fitting or range as well, so a missing answer and a short one are hard to tell apart. The drive, the info type and the answer length are all known at that moment, but none of them leaves the function.

The decoders are const and SetError is not, so I can't record the failure in the object without changing its interface. SetError would also keep only a code and a system error, which doesn't add the missing facts. New result codes are worse, because callers and tests compare the present ones, and the application maps codes to texts. So I write one line to stderr with std::fprintf and return the same code. A single helper in the unnamed namespace does this for both decoders, which keeps the wording uniform. It gets the class name, the answer and the requested length through the command's public accessors, and the decoder passes in the drive and the types.

Take a component version query, type 7, on drive 1 with no answer buffer. Today DecodeComponentVersion returns -3 and nothing else. Afterwards it still returns -3, and stderr has a line ending in "drive 1, type 7: no answer to decode (result -3)". If DecodeSectorSize is called on that same command, it returns -8 as before, and the line says that an answer of type 7 was read as type 0. A type 0 query that should bring 4 bytes but brings 2 fails in Get32, and the line then gives 2 answer bytes and 4 requested.

The order of the checks matters for the wording. A type mismatch is tested before the missing buffer in both decoders, so the helper tests it first too, and a mismatched command without an answer is described as a mismatch. In decodeVersion the three fields still go through the temporary, so out stays untouched when the revision at offset 4 is missing, and the line appears once per call rather than once per field. Successful decoding prints nothing. Existing tests that provoke a mismatch will now write to stderr, which does not affect their expectations.

A test should pin down that the three failures return the same codes as before and that out keeps its old numbers after a short version answer. Capturing stderr, it can also check that the drive, the type and both lengths appear, and that a good answer leaves stderr empty. One thing still has to be checked: a caller that stores the platform's last error after a failed decode could pick up one set by the write to stderr. The decoders set no system error of their own here, so such a value would say little about the failure even today.

@@ -5,6 +5,8 @@
  * carries its result code from construction onward.
  */
 #include "updater/device/kv_drive_commands.h"
+
+#include <cstdio>
 
 #include "updater/device/kv_result_codes.h"
 #include "updater/device/kv_standard_commands.h"
@@ -14,6 +16,26 @@
 
 constexpr std::uint32_t kVendorCdbLength = 16;
 constexpr std::uint32_t kRefused = 0xFFFFFFFFu;
+
+// Writes one line to stderr about a drive-info answer that could not be decoded as type `wanted`, and
+// returns the result code unchanged. The checks follow the order of the decoders: type, buffer, length.
+std::int32_t reportUndecoded(const CKvScsiCommand& command, unsigned drive, unsigned type, unsigned wanted,
+                             std::int32_t code) {
+  const std::string name = command.GetObjName();
+  const CKvByteArray* answer = command.GetResponse();
+  const int result = static_cast<int>(code);
+  if (type != wanted) {
+    std::fprintf(stderr, "%s: drive %u: answer of type %u read as type %u (result %d)\n", name.c_str(), drive, type,
+                 wanted, result);
+  } else if (!answer) {
+    std::fprintf(stderr, "%s: drive %u, type %u: no answer to decode (result %d)\n", name.c_str(), drive, type, result);
+  } else {
+    std::fprintf(stderr, "%s: drive %u, type %u: %u answer bytes, %u requested (result %d)\n", name.c_str(), drive,
+                 type, static_cast<unsigned>(answer->GetCount()), static_cast<unsigned>(command.GetResponseLength()),
+                 result);
+  }
+  return code;
+}
 
 // Looks up the answer length for an info type: type 0 gives 4 bytes, which DecodeSectorSize reads
 // as one 32-bit value. Type 11 takes the caller's length, and any other type past the table is
@@ -56,15 +78,18 @@
 std::int32_t CKvGetLogicalDriveInfo::BuildCdb() { return PutCdbBytes({0xC0, 0x12, m_drive, m_type}); }
 
 std::int32_t CKvGetLogicalDriveInfo::DecodeSectorSize(std::uint32_t& sectorSize) const {
-  if (m_type != kDriveInfoSectorSize) return kKvUnknownMediaInfoType;
+  if (m_type != kDriveInfoSectorSize) {
+    return reportUndecoded(*this, m_drive, m_type, kDriveInfoSectorSize, kKvUnknownMediaInfoType);
+  }
   // With no answer buffer there is nothing to decode.
-  if (!m_response) return kKvValueDoesNotFit;
-  return m_response->Get32(sectorSize, 0);
+  if (!m_response) return reportUndecoded(*this, m_drive, m_type, kDriveInfoSectorSize, kKvValueDoesNotFit);
+  const std::int32_t r = m_response->Get32(sectorSize, 0);
+  return r == kKvOk ? r : reportUndecoded(*this, m_drive, m_type, kDriveInfoSectorSize, r);
 }
 
 std::int32_t CKvGetLogicalDriveInfo::decodeVersion(std::uint8_t wanted, CKvVersionInfo& out) const {
-  if (m_type != wanted) return kKvUnknownMediaInfoType;
-  if (!m_response) return kKvValueDoesNotFit;
+  if (m_type != wanted) return reportUndecoded(*this, m_drive, m_type, wanted, kKvUnknownMediaInfoType);
+  if (!m_response) return reportUndecoded(*this, m_drive, m_type, wanted, kKvValueDoesNotFit);
   // Reads into a temporary so that out stays unchanged if any of the three fields fails.
   CKvVersionInfo v;
   std::int32_t r = m_response->Get16(v.m_major, 0);
@@ -75,7 +100,7 @@
     out.m_minor = v.m_minor;
     out.m_revision = v.m_revision;
   }
-  return r;
+  return r == kKvOk ? r : reportUndecoded(*this, m_drive, m_type, wanted, r);
 }
 
 std::int32_t CKvGetLogicalDriveInfo::DecodeComponentVersion(CKvVersionInfo& out) const {
